Split up the dump and font tests of the text service. One test covers the dump's layout, its backup, reading it back and three unusual targets. Another covers font loading, drawing, the caret, measuring and `Init`. A failure names none of these behaviours, and a failed early assertion hides the checks after it. The tests of the wide draws search each recorded call for the converted text, so a wrong position, width or colour passes there. Give each of these behaviours its own test, keep the existing checks, and compare the whole recorded calls for character conversion.

Two tests carry most of the problem. `DumpHasTheExactLayoutReadsBackIntoTheSameEntriesAndReportsFailures` makes four calls to `WriteTextDump` in one body, and `FontOperationsCarryTheCurrentFontAndColourToTheFonts` goes from counting fonts through drawing and measuring to `Init`. Their names already show that each is several tests, and a report with only the test name does not say which behaviour broke.

The more practical cost is what a failure hides. In the dump test the first write and the reload are both `ASSERT_TRUE`, which returns from the test body. If the slave table's dump no longer reads back, nothing is learned about the missing table, the path that cannot be opened or the backup that cannot be replaced, although none of those depends on reading back.

The message boxes make this worse. The dump test compares them once at the very end, as a list of four entries collected over every call. The call for table 2 is expected to show no box, but that is only implied by the absence of a fifth entry. With a test per outcome, each list is short and belongs to one call: one "File saved ok!" for a normal dump, an empty list for table 2, one warning for the unopenable path, and the saved message followed by "Failed to make a backup!" for the blocked backup.

The dump tests still share their setup, namely a master and a slave file, a fixed clock and a target path. I put that into a fixture derived from `TextSystemTest`, so that every test starts with a fresh temporary folder. The old test has to remove `dump.uni` before it can claim that table 2 writes nothing, and it has to remove the backup file before it creates a folder in its place. Neither cleanup is needed once the tests stop following one another in the same folder.

The expected bytes are the longest part of the dump test, and I want only one copy of them. The header text can stay exactly as it is if the lines around it become a small function, `SlaveDump`, that returns the full dump of the slave table. Rebuilding the expectation from the service's own output would be shorter, but it would no longer pin the layout, so the literal text stays.

Reading back gets one sharper check. The present test compares entries 1 and 2 of the reloaded table but not how many there are, so a stray entry after `ID_B` would pass. The built-in entry 0 plus `ID_A` and `ID_B` makes a count of 3, and I expect exactly that.

The font side has the same shape and one further weakness. The three tests of wide text each build their own log and install their own `RecordedFonts`. All three then check every line by searching for the narrow text between spaces. That proves the conversion and nothing about the rest of the call.

An example shows the gap. For the text `a`, U+1F600, `b`, the narrow form is `a?b`. Today a line such as "DrawText 0 FFFFFFFF 0 0 a?b 99 0 1 -1" satisfies the search, although the test passes width 10. With a shared helper that compares whole calls, the only accepted line for the wrapped draw is "DrawText 0 FF112233 1 2 a?b 10 1 1 -1", so a lost width, position or alignment fails at once.

The helper passes different numbers to the three draws on purpose. Today they all get position 0 and alignment 0, so swapped coordinates could not be noticed even by an exact comparison. It also selects font 0 before each round, because world text selects the first font and leaves it selected, and a case should not depend on the one before it.

I do not use that helper for the line-buffer test. That test exercises only `DrawTextW` and `DrawText3DW`, and whether `DrawStringW` cuts a long text at the same length would have to be checked in the service first. So the test moves to the new fixture, clears the shared log for each length, and keeps its two draws and both of its searches.

The large font test becomes six. Counting and loading go first, then drawing with the current font and colour, then the partial draws, world text, measuring, and `Init`. The expected lines move over unchanged, so nothing about the order of shadow and text is loosened. The drawing test also reads `GetColour` after the shadowed draw, which states directly that the black of the shadow does not stay behind in the service.

The partial draws need a little more than a move. At present the caret is read only from `DrawStringUpTo`, while `DrawTextUpTo` is called with four null pointers in that test. I keep the null call, since a caller may not want the caret, and add one that asks for it. The recording fonts report 1, 2, 3, 4 in both cases, so the wrapped form should hand back the same four values.

Two other results are easy to pin down while separating the rest. `MeasureTextHeight` is checked for its return value of 124 but not for the height it writes, which the recording fonts set to 5. For world text, `GetCurrentFont` answers 0 afterwards, and a following `DrawText` should reach the fonts with font 0, which is what a caller would actually see.

The remaining concern is lifetime. The recording fonts hold a pointer to the log, and the log now belongs to the derived fixture, so it is destroyed before the service in the base fixture. Today's local logs also end before the service does, so this order is no worse. One log per fixture even improves the surrogate cases, where each round replaces fonts that point to an already destroyed vector. Flattening the message boxes moves to the base fixture, because the full-device test needs the same list as the dump tests.

@@ -67,6 +67,14 @@
     std::string WriteUni(const std::string& name, const std::u16string& text) { return Write(name, Uni(text)); }
     // Loads the text as table 0 and expects the load to succeed.
     void Load(const std::u16string& text) { ASSERT_TRUE(m_text.LoadTextTable(WriteUni("table.uni", text).c_str())); }
+    // The message boxes shown so far, each as "title: text".
+    std::vector<std::string> Boxes() const
+    {
+        std::vector<std::string> boxes;
+        for (const auto& box : m_sink.boxes)
+            boxes.push_back(box.title + ": " + box.text);
+        return boxes;
+    }
 
     testsupport::TempDir m_dir;
     testsupport::RecordingReportSink m_sink;
@@ -357,15 +365,25 @@
     EXPECT_EQ(std::tuple(m_text.GetEntryCount(0), Entry(m_text, 0, 1)), std::tuple(2, u"ID_A|a|a"));
 }
 
-TEST_F(TextSystemTest, DumpHasTheExactLayoutReadsBackIntoTheSameEntriesAndReportsFailures)
-{
-    std::string master = WriteUni("english.uni", Entries(2));
-    std::string slave = WriteUni("french.uni", u"ID_A\n\"Caf\u00E9 %d\"\n_a_\nID_B\n\"\"\nno token\n");
-    ASSERT_TRUE(m_text.LoadMasterAndSlave(master.c_str(), slave.c_str()));
-    m_text.SetClock([] { return std::time_t(1700000000); }); // 14 November 2023, 22:13:20 UTC
-    std::string path = m_dir.File("dump.uni");
-    testsupport::WriteBytes(path + ".bak", {1, 2, 3});
-    ASSERT_TRUE(m_text.WriteTextDump(1, path.c_str()));
+// A master and a slave table (the slave with an accented text, an empty one and a missing token), a fixed clock and
+// the path the dumps go to.
+class TextSystemDumpTest : public TextSystemTest
+{
+protected:
+    void SetUp() override
+    {
+        std::string master = WriteUni("english.uni", Entries(2));
+        std::string slave = WriteUni("french.uni", u"ID_A\n\"Caf\u00E9 %d\"\n_a_\nID_B\n\"\"\nno token\n");
+        ASSERT_TRUE(m_text.LoadMasterAndSlave(master.c_str(), slave.c_str()));
+        m_text.SetClock([] { return std::time_t(1700000000); }); // 14 November 2023, 22:13:20 UTC
+    }
+
+    const std::string m_path = m_dir.File("dump.uni");
+};
+
+// The bytes of the slave table's dump at that clock.
+Bytes SlaveDump()
+{
     std::u16string header = u"------------------\nRavel Unicode File\n------------------\n"
                             u"Date Created: (22:13:20, 14/11/2023)\n\nToken reference\n\n"
                             u"%d = Decimal number eg 1, 5, 7\n%f = Floating point number eg 1.23, 2.5\n"
@@ -373,30 +391,50 @@
                             u"%i = Identifier eg ID_FRONTEND_MAINMENU_STARTGAME\n\n"
                             u"Order and number of tokens in every language must match english.uni master\n\n\n" +
                             std::u16string(87, u'-') + u"\n\n";
-    Bytes expected = Uni(header + u"ID_A \n\"Caf\u00E9 %d\" \n_a_ \n \nID_B \n\"\" \n__ \n \n", false);
-    EXPECT_EQ(testsupport::ReadBytes(path), expected);
-    EXPECT_EQ(testsupport::ReadBytes(path + ".bak"), expected); // the older backup is replaced
+    return Uni(header + u"ID_A \n\"Caf\u00E9 %d\" \n_a_ \n \nID_B \n\"\" \n__ \n \n", false);
+}
+
+TEST_F(TextSystemDumpTest, HasTheExactLayoutAndReplacesTheOlderBackup)
+{
+    testsupport::WriteBytes(m_path + ".bak", {1, 2, 3});
+    ASSERT_TRUE(m_text.WriteTextDump(1, m_path.c_str()));
+    EXPECT_EQ(testsupport::ReadBytes(m_path), SlaveDump());
+    EXPECT_EQ(testsupport::ReadBytes(m_path + ".bak"), SlaveDump());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Warning: File saved ok!"});
+}
+
+// The notes at the head of the dump are no entries: only the built-in one and the two written come back.
+TEST_F(TextSystemDumpTest, ReadsBackIntoTheSameEntries)
+{
+    ASSERT_TRUE(m_text.WriteTextDump(1, m_path.c_str()));
     TextSystem reread;
-    ASSERT_TRUE(reread.LoadTextTable(path.c_str()));
+    ASSERT_TRUE(reread.LoadTextTable(m_path.c_str()));
+    EXPECT_EQ(reread.GetEntryCount(0), 3);
     EXPECT_EQ(std::tuple(Entry(reread, 0, 1), Entry(reread, 0, 2)), std::tuple(u"ID_A|Caf\u00E9 %d|a", u"ID_B||"));
-    // No table 2 writes nothing; a file that cannot be opened is reported; a folder in the backup's place cannot
-    // be replaced: reported, but the dump itself succeeds.
-    std::filesystem::remove(path);
-    EXPECT_FALSE(m_text.WriteTextDump(2, path.c_str()));
-    EXPECT_FALSE(std::filesystem::exists(path));
-    std::string unopenable = m_dir.File("no_such_folder/dump.uni");
+}
+
+TEST_F(TextSystemDumpTest, ATableThatDoesNotExistWritesAndReportsNothing)
+{
+    EXPECT_FALSE(m_text.WriteTextDump(2, m_path.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TextSystemDumpTest, AFileThatCannotBeOpenedIsReported)
+{
+    const std::string unopenable = m_dir.File("no_such_folder/dump.uni");
     EXPECT_FALSE(m_text.WriteTextDump(0, unopenable.c_str()));
-    std::filesystem::remove(path + ".bak");
-    std::filesystem::create_directories(path + ".bak/inside");
-    EXPECT_TRUE(m_text.WriteTextDump(0, path.c_str()));
-    EXPECT_FALSE(testsupport::ReadBytes(path).empty());
-    std::vector<std::string> boxes;
-    for (const auto& box : m_sink.boxes)
-        boxes.push_back(box.title + ": " + box.text);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Warning: File saved ok!",
-                                               "Warning: Cannot write to " + unopenable +
-                                                   "- make sure no other application is using this file!",
-                                               "Warning: File saved ok!", "Error: Failed to make a backup!"}));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Warning: Cannot write to " + unopenable +
+                                                "- make sure no other application is using this file!"});
+}
+
+// A folder in the backup's place cannot be replaced: reported, but the dump itself succeeds.
+TEST_F(TextSystemDumpTest, ABackupThatCannotBeMadeIsReportedAndTheDumpSucceeds)
+{
+    std::filesystem::create_directories(m_path + ".bak/inside");
+    EXPECT_TRUE(m_text.WriteTextDump(0, m_path.c_str()));
+    EXPECT_FALSE(testsupport::ReadBytes(m_path).empty());
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Warning: File saved ok!", "Error: Failed to make a backup!"}));
 }
 
 // Font operations as the service hands them on: one line per call, its arguments after its name (colours in hex).
@@ -462,20 +500,40 @@
     std::vector<std::string>* m_log;
 };
 
+// The service with RecordedFonts, whose calls stand in m_calls, and a colour of its own.
+class TextSystemFontsTest : public TextSystemTest
+{
+protected:
+    void SetUp() override
+    {
+        m_text.SetFonts(std::make_unique<RecordedFonts>(&m_calls));
+        m_text.SetColour(0xFF112233);
+    }
+    // Draws `text` through each of the three wide draws and expects the fonts to be given `narrow` for it, with the
+    // other arguments as they were passed.
+    void ExpectWideDraws(const std::u16string& text, const std::string& narrow)
+    {
+        m_calls.clear();
+        m_text.SetFont(0);
+        m_text.DrawTextW(1, 2, 10, 1, text.c_str(), true);
+        m_text.DrawStringW(3, 4, text.c_str());
+        m_text.DrawText3DW(5, 6, 7, 20, 2, text.c_str(), false);
+        const std::vector<std::string> expected = {
+            "DrawText 0 FF112233 1 2 " + narrow + " 10 1 1 -1",
+            "DrawString 0 FF112233 3 4 " + narrow + " -1",
+            "DrawText3D 0 FF112233 5 6 7 " + narrow + " 20 2 0",
+        };
+        EXPECT_EQ(m_calls, expected);
+    }
+
+    std::vector<std::string> m_calls;
+};
+
 // Every 16-bit draw gives the fonts U+0000 to U+00FF as their own 8-bit codes and what lies beyond as '?': the
 // units on either side of U+00FF, through each of the three wide draws.
-TEST_F(TextSystemTest, WideDrawsKeepTheCodesUpToU00FFAndMarkTheRest)
-{
-    std::vector<std::string> log;
-    m_text.SetFonts(std::make_unique<RecordedFonts>(&log));
-    const char16_t text[] = u"\u007F\u0080\u00FE\u00FF\u0100\uFFFF";
-    const std::string narrow = "\x7F\x80\xFE\xFF??";
-    m_text.DrawTextW(0, 0, 10, 0, text, true);
-    m_text.DrawStringW(0, 0, text);
-    m_text.DrawText3DW(0, 0, 0, 10, 0, text, true);
-    ASSERT_EQ(log.size(), 3u);
-    for (const std::string& line : log)
-        EXPECT_NE(line.find(" " + narrow + " "), std::string::npos) << line;
+TEST_F(TextSystemFontsTest, WideDrawsKeepTheCodesUpToU00FFAndMarkTheRest)
+{
+    ExpectWideDraws(u"\u007F\u0080\u00FE\u00FF\u0100\uFFFF", "\x7F\x80\xFE\xFF??");
 }
 
 // The text lookup by id finds nothing: it terminates a buffer with room and leaves one without room alone.
@@ -498,59 +556,87 @@
         GTEST_SKIP() << "no /dev/full here";
     Load(Entries(40));
     EXPECT_FALSE(m_text.WriteTextDump(0, "/dev/full"));
-    std::vector<std::string> boxes;
-    for (const auto& box : m_sink.boxes)
-        boxes.push_back(box.title + ": " + box.text);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Warning: Cannot write to /dev/full- make sure no other application is "
-                                              "using this file!"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Warning: Cannot write to /dev/full- make sure no other application "
+                                                "is using this file!"});
     EXPECT_FALSE(std::filesystem::exists("/dev/full.bak"));
 }
 
-TEST_F(TextSystemTest, FontOperationsCarryTheCurrentFontAndColourToTheFonts)
-{
-    std::vector<std::string> log;
-    m_text.SetFonts(std::make_unique<RecordedFonts>(&log));
+TEST_F(TextSystemFontsTest, CountingAndLoadingGoToTheFonts)
+{
     EXPECT_EQ(m_text.GetFontCount(), 3);
     EXPECT_TRUE(m_text.LoadFont("Big"));
+    EXPECT_EQ(m_calls, std::vector<std::string>{"LoadFont Big"});
+}
+
+TEST_F(TextSystemFontsTest, DrawsCarryTheCurrentFontAndColour)
+{
     m_text.SetFont(2);
-    m_text.SetColour(0xFF112233);
     m_text.DrawText(1, 2, 30, 1, "ab", true);
     // The shadow: black, two pixels down and right, left-aligned and wrapped, then the text itself.
     m_text.DrawTextShadowed(5, 6, "sh", 40);
+    EXPECT_EQ(m_text.GetColour(), 0xFF112233);
     // 16-bit texts reach the fonts as the tables' 8-bit codes, '?' beyond them.
     m_text.DrawStringW(7, 8, u"\u00E9\u0416x");
     m_text.DrawTextW(0, 0, -1, 2, u"\u0100", false);
-    float caret[4] = {};
-    m_text.DrawStringUpTo(9, 9, "up", -4, &caret[0], &caret[1], &caret[2], &caret[3]);
-    EXPECT_EQ(std::vector<float>(caret, caret + 4), (std::vector<float>{1, 2, 3, 4}));
-    m_text.DrawTextUpTo(1, 1, 50, 0, "typed", 3, nullptr, nullptr, nullptr, nullptr);
-    // World text selects the first font, which stays selected.
-    m_text.DrawText3DW(1, 2, 3, 60, 1, u"w\u0416", true);
-    EXPECT_EQ(m_text.GetCurrentFont(), 0);
     const std::vector<std::string> expected = {
-        "LoadFont Big",
         "DrawText 2 FF112233 1 2 ab 30 1 1 -1",
         "DrawText 2 FF000000 7 8 sh 40 0 0 -1",
         "DrawText 2 FF112233 5 6 sh 40 0 0 -1",
         "DrawString 2 FF112233 7 8 \xE9?x -1",
         "DrawText 2 FF112233 0 0 ? -1 2 0 -1",
+    };
+    EXPECT_EQ(m_calls, expected);
+}
+
+// A negative count stops before the first character; a caller that does not want the caret passes null.
+TEST_F(TextSystemFontsTest, PartialDrawsReportTheCaret)
+{
+    m_text.SetFont(2);
+    float caret[4] = {}, wrapped[4] = {};
+    m_text.DrawStringUpTo(9, 9, "up", -4, &caret[0], &caret[1], &caret[2], &caret[3]);
+    EXPECT_EQ(std::vector<float>(caret, caret + 4), (std::vector<float>{1, 2, 3, 4}));
+    m_text.DrawTextUpTo(1, 1, 50, 0, "typed", 3, &wrapped[0], &wrapped[1], &wrapped[2], &wrapped[3]);
+    EXPECT_EQ(std::vector<float>(wrapped, wrapped + 4), (std::vector<float>{1, 2, 3, 4}));
+    m_text.DrawTextUpTo(1, 1, 50, 0, "typed", 3, nullptr, nullptr, nullptr, nullptr);
+    const std::vector<std::string> expected = {
         "DrawString 2 FF112233 9 9 up 0",
         "DrawText 2 FF112233 1 1 typed 50 0 0 3",
+        "DrawText 2 FF112233 1 1 typed 50 0 0 3",
+    };
+    EXPECT_EQ(m_calls, expected);
+}
+
+// World text selects the first font, which stays selected.
+TEST_F(TextSystemFontsTest, WorldTextSelectsTheFirstFontForTheDrawsAfterIt)
+{
+    m_text.SetFont(2);
+    m_text.DrawText3DW(1, 2, 3, 60, 1, u"w\u0416", true);
+    EXPECT_EQ(m_text.GetCurrentFont(), 0);
+    m_text.DrawText(4, 5, 30, 1, "after", true);
+    const std::vector<std::string> expected = {
         "DrawText3D 0 FF112233 1 2 3 w? 60 1 1",
-    };
-    EXPECT_EQ(log, expected);
-
-    // Measures name their font; the glyph width is the current font's.
+        "DrawText 0 FF112233 4 5 after 30 1 1 -1",
+    };
+    EXPECT_EQ(m_calls, expected);
+}
+
+// Measures name their font; the glyph width is the current font's.
+TEST_F(TextSystemFontsTest, MeasuresComeFromTheFontNamedOrTheCurrentOne)
+{
     int width = 0, height = 0;
     EXPECT_EQ(m_text.MeasureTextHeight("abc", 1, 2, 1, &height), 3 + 100 + 20 + 1);
+    EXPECT_EQ(height, 5);
     m_text.MeasureText("abcd", 3, &width, &height);
     EXPECT_EQ(std::pair(width, height), std::pair(4, 3));
     EXPECT_EQ(m_text.GetFontHeight(2), 22);
     m_text.SetFont(1);
     EXPECT_EQ(m_text.GetGlyphWidth('A'), 1065);
-    log.clear();
-    m_text.Init(); // forgets the fonts
-    EXPECT_EQ(log, std::vector<std::string>{"Clear"});
+}
+
+TEST_F(TextSystemFontsTest, InitForgetsTheFonts)
+{
+    m_text.Init();
+    EXPECT_EQ(m_calls, std::vector<std::string>{"Clear"});
 }
 
 TEST_F(TextSystemTest, WithoutFontsNothingIsDrawnAndEverythingMeasuresZero)
@@ -575,7 +661,7 @@
 
 // A character beyond U+FFFF stands in the text as two units, but it is one character beyond the font tables: each
 // wide draw hands the fonts one '?' for it. A half of a pair standing alone is a character of its own.
-TEST_F(TextSystemTest, WideDrawsMarkACharacterBeyondU_FFFFOnce)
+TEST_F(TextSystemFontsTest, WideDrawsMarkACharacterBeyondU_FFFFOnce)
 {
     // clang-format off
     const struct { std::u16string text; std::string narrow; } cases[] = {
@@ -589,31 +675,24 @@
     // clang-format on
     for (const auto& c : cases)
     {
-        std::vector<std::string> log;
-        m_text.SetFonts(std::make_unique<RecordedFonts>(&log));
-        m_text.DrawTextW(0, 0, 10, 0, c.text.c_str(), true);
-        m_text.DrawStringW(0, 0, c.text.c_str());
-        m_text.DrawText3DW(0, 0, 0, 10, 0, c.text.c_str(), true);
-        ASSERT_EQ(log.size(), 3u);
-        for (const std::string& line : log)
-            EXPECT_NE(line.find(" " + c.narrow + " "), std::string::npos) << line;
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ExpectWideDraws(c.text, c.narrow);
     }
 }
 
 // A wide text is drawn whole up to a full line buffer less its end mark, and cut there when longer.
-TEST_F(TextSystemTest, WideDrawsKeepAWholeLineBufferOfCharacters)
+TEST_F(TextSystemFontsTest, WideDrawsKeepAWholeLineBufferOfCharacters)
 {
     constexpr size_t kFits = TextSystem::kLineBufferSize - 1;
     for (const size_t length : {kFits - 1, kFits, kFits + 1, kFits + 40})
     {
         const std::u16string text(length, u'w');
-        std::vector<std::string> log;
-        m_text.SetFonts(std::make_unique<RecordedFonts>(&log));
+        m_calls.clear();
         m_text.DrawTextW(0, 0, 10, 0, text.c_str(), true);
         m_text.DrawText3DW(0, 0, 0, 10, 0, text.c_str(), true);
-        ASSERT_EQ(log.size(), 2u);
+        ASSERT_EQ(m_calls.size(), 2u);
         const std::string drawn(std::min(length, kFits), 'w');
-        for (const std::string& line : log)
+        for (const std::string& line : m_calls)
         {
             EXPECT_NE(line.find(" " + drawn + " "), std::string::npos) << length;
             EXPECT_EQ(line.find(drawn + "w"), std::string::npos) << length;
